The stalled-line test covers a link only up to its first recovery. A line that stalls again after recovering is untested, and so is whether a stall leaves the link online. Cover both, because a real line can drop CTS repeatedly without the port having failed.

The test ends as soon as the line has recovered once. It drains the line, sends `statusRequest`, expects `Reply::Outcome::Silent` and checks that the far end receives the request. Nothing stalls the line after that point. The checks on the exchange named `alone` cover its outcome, count, bytes and duration, but they don't say whether the link still counts as online.

The second stall is a different case from the first. Before the first one the link has just been opened, whereas before the second its last exchange got no answer. `VCRPort` documents that after such an exchange it reads the line until it has been quiet for the adapter allowance, and only then writes the next request. A stalled write therefore follows a step that the first stall never goes through. I use the same link and the same line instead of a separate test, because a fresh `VCRPort` would lose exactly that state.

`online()` is documented as false once the port has failed, and it stays false until `reopen` succeeds. An offline link answers each request as a failed write, so the existing `Silent` result after the drain already implies that the link stayed online. Asserting it directly during the stall makes a regression show up where it happens. It also separates a slow line from a lost device.

On the present path the last exchange gives `Silent` and the test stops there. With the line filled again, the next exchange should give `WriteFailed` with a count of 0, empty bytes and `writeFailedLine` printed once. Its time bound has to add `adapterLatencyAllowanceMs`, which is 25, to `limit + slack`, since the wait for a quiet line comes before the write. I don't assert a minimum duration, because the documented limit is only an upper bound. After a second drain the request should again end as `Silent` and reach the far end, which shows that the second stall leaves nothing holding the link either.

@@ -59,6 +59,8 @@
     EXPECT_EQ(alone.reply.count, 0);
     EXPECT_EQ(alone.reply.bytes, Reply{}.bytes);
     EXPECT_LT(alone.took, limit + slack);
+    // A stall is no failure of the port: the link stays online, so nothing has to reopen it.
+    EXPECT_TRUE(link.online());
     RecordProperty("stalledExchangeMs", wholeMs(alone.took));
 
     // Two threads at once, as the polling thread and the operator's: the one that waits for the
@@ -86,4 +88,21 @@
     const Reply after = link.SendSerial(statusRequest);
     EXPECT_EQ(after.outcome, Reply::Outcome::Silent);
     EXPECT_TRUE(line.receives(statusRequest, std::chrono::seconds(5)));
+
+    // The line stalls again, now after an exchange that got no answer: the link first waits for
+    // a quiet line, then the write gives up as the first one did.
+    line.fill();
+    TimedExchange again;
+    EXPECT_EQ(consoleOf([&] { again = exchange(link); }), writeFailedLine);
+    EXPECT_EQ(again.reply.outcome, Reply::Outcome::WriteFailed);
+    EXPECT_EQ(again.reply.count, 0);
+    EXPECT_EQ(again.reply.bytes, Reply{}.bytes);
+    EXPECT_LT(again.took, milliseconds{VCRPort::adapterLatencyAllowanceMs} + limit + slack);
+    EXPECT_TRUE(link.online());
+    RecordProperty("stalledAgainExchangeMs", wholeMs(again.took));
+
+    // And it recovers from the second stall as from the first.
+    line.drain();
+    EXPECT_EQ(link.SendSerial(statusRequest).outcome, Reply::Outcome::Silent);
+    EXPECT_TRUE(line.receives(statusRequest, std::chrono::seconds(5)));
 }
